`TSaveSession` has a `Written` callback that is told right after the grid was written to the file, before the progress box waits for its Ok. The save and close tests never set it, so it could come late, come twice or come after a failed save without any test noticing. Please cover it. A successful save should report exactly once, with the new file already in place and the Ok still to come, and a repeated save should report again. Answering No or Cancel, or a save that fails while closing, should report nothing. The program itself should not change.

`TSaveSession` documents `Written` as told right after the grid was written and before the progress box waits for its Ok, at which point the grid is what the file holds. Whoever sets it probably uses it to mark the grid as saved. A wrong call therefore matters in both directions: a report after a failed save could make unsaved work look safe, and a missing report could leave saved work looking unsaved.

The close test builds its session, counts `hidden` and `shown`, and compares the file's bytes, but it leaves `session.Written` empty. The same is true of the session called `failing`. Suppose the failed save did call `Written`. Under the present checks `hidden` is 1, `shown` is 1 and the answer is `Stay`, so the test passes. With a counter shared by both sessions, `written` would be 1 where 0 is expected, and the test would fail on that line.

The close test needs only a count, in the same style as the two counters beside it. I set the callback on `session` and give `failing` a copy of it, so one number covers both. After the Cancel, the No and the failed save it must be 0, and after the final Yes it must be 1. Using one counter also means the last check still rules out a late report from the failing session.

A count cannot show when the report comes, so the timing needs a test of its own. Its callback records two things per call: how many questions were asked by then, and the bytes of the file at that moment. The progress box's Ok is recorded by the scripted dialogs as a question. If the last question is `ProgressOk` and the recorded count is below the final count, the report came before that last wait. In the first successful save, after one earlier No, I expect the callback to see 2 questions and the list to hold 3 afterwards. A report made after the Ok would record 3, and 3 is not less than 3.

I compare the bytes seen in the callback with the file after the save instead of building the expected text separately. The promise here is that the file is already in place, and the format itself is a different concern. If the callback ran before the file was replaced, the second save would see the previous content. For that to be detectable the two saves must differ, so the second page is renamed before each one, to "name 0" and then "name 1". The last check confirms that the two recorded contents are different.

The order inside the callback matters. `ReadFile` throws when the file does not exist, and the save might turn that exception into an ordinary failure. I therefore push the question count before reading, so that a wrong call after the No, when there is no file yet, still leaves a trace in `asked`. For the same reason the close test does not read the file in its callback: the failing session's folder does not exist, and an exception there could hide the very call being looked for.

I considered adding the callback to the existing load-back test, which ends with the check on `list.Count()`. I prefer to leave that one alone. An empty `Written` is a valid state of a session, and a successful save that runs without it is worth keeping as a case. A separate test also names the timing promise, which makes a failure easier to read.

The second save overwrites a file the first one wrote, so the program probably keeps a backup on the way. The close test already overwrites an existing file with only one Yes queued, so I expect no further question here either. If one did come, the script would have no answer for it and the test would not pass quietly. I do not check whether the baseline is already updated when `Written` is told, because its description does not promise that.

@@ -69,6 +69,40 @@
   f.dialogs.PushMessageAnswer(mrNo);
   EXPECT_EQ(SaveWithQuestion(session), TSaveResult::NotSaved);
   EXPECT_EQ(list.Count(), 5);
+}
+
+// Written tells that the grid is what the file holds: it comes once for each save, with the
+// new file in place, and before the progress box waits for its Ok.
+TEST(DataFileCommands, WrittenIsToldOnceForEachSaveBeforeTheOk) {
+  TTempDir dir;
+  TGridFixture f({2, 1});
+  const std::string file = dir.File("data.lst");
+  TFileBaseline baseline;
+  TSaveSession session(f.grid, Q(file), baseline);
+  // One entry for each call: the number of questions asked by then, and the file's bytes. The
+  // number goes first, since ReadFile throws when there is no file.
+  std::vector<std::size_t> asked;
+  std::vector<std::string> bytes;
+  session.Written = [&] {
+    asked.push_back(f.dialogs.Questions().size());
+    bytes.push_back(ReadFile(file));
+  };
+  f.dialogs.PushMessageAnswer(mrNo);
+  EXPECT_EQ(SaveWithQuestion(session), TSaveResult::NotSaved);
+  EXPECT_EQ(asked.size(), 0u) << "No writes nothing";
+
+  // The second page gets another name before each save, so the two files differ.
+  for (std::size_t save = 0; save < 2; ++save) {
+    f.grid.SetCell(0, 2, PageToText(TPageItem("name " + std::to_string(save), 1, 0)));
+    f.dialogs.PushMessageAnswer(mrYes);
+    ASSERT_EQ(SaveWithQuestion(session), TSaveResult::Saved) << "save " << save;
+    ASSERT_EQ(asked.size(), save + 1);
+    ASSERT_EQ(bytes.size(), save + 1);
+    EXPECT_EQ(bytes[save], ReadFile(file)) << "save " << save;
+    EXPECT_EQ(f.dialogs.Questions().back().Kind, TQuestionKind::ProgressOk);
+    EXPECT_LT(asked[save], f.dialogs.Questions().size()) << "told before the Ok";
+  }
+  EXPECT_NE(bytes[0], bytes[1]);
 }
 
 // A save reads cells in the writer's form straight from their bytes and any other
@@ -204,6 +238,9 @@
   TFileBaseline baseline{StampOf(file), FingerprintOf(onDisk)};
   TSaveSession session(f.grid, Q(file), baseline);
   int hidden = 0, shown = 0;
+  // Counts the writes told by this session and by the failing one below.
+  int written = 0;
+  session.Written = [&] { ++written; };
   // TCloseWindow takes two callbacks, counted here; after the failed save below, each has been
   // called once in all.
   const TCloseWindow window{[&] { ++hidden; }, [&] { ++shown; }};
@@ -219,15 +256,18 @@
   const std::string missing = dir.File("no/such/folder/data.lst");
   TFileBaseline none;
   TSaveSession failing(f.grid, Q(missing), none);
+  failing.Written = session.Written;
   f.dialogs.PushMessageAnswer(mrYes);
   f.dialogs.PushMessageAnswer(mrOk);
   EXPECT_EQ(CloseQuery(failing, window), TCloseAnswer::Stay) << "a failed save keeps the window";
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(written, 0) << "Cancel, No and a failed save write nothing";
   f.dialogs.PushMessageAnswer(mrYes);
   // Yes with a writable path saves and closes, and the file's bytes change.
   EXPECT_EQ(CloseQuery(session, window), TCloseAnswer::Close);
   EXPECT_NE(ReadFile(file), old);
+  EXPECT_EQ(written, 1);
 }
 
 TEST(DataFileCommands, PropertiesCountPagesAndButtonsAndNameTheLimits) {
